The tests of the score file exercise the general file functions in files.h only by way of the score, which is always four bytes. Please cover the reader and the saver directly: a read that asks for fewer or more bytes than the file holds, a read of a missing path, a folder or a named pipe, and saves of other contents and sizes, including saves that must fail. Also check that a file start-up has just created does not count as unreadable, and that a score file works again once a readable one takes the place of an unreadable one.

The header files.h declares two functions that know nothing about scores. `read_file_start` takes a path, a buffer and a size, and `save_file` takes a path, some bytes and their number. The tests here reach such work through `read_score` and `write_score`, so they only ever see a score of four bytes at a fixed path. A mistake in how a different size is handled could pass them all, although the header promises more than the score needs.

The `is_unreadable` state has a similar gap. The header says that it describes the last read, which means that a later successful read has to clear it. The directory case currently ends after the refused save, once it has checked that `keep` still holds "x" and that no temporary file remains. If the state stayed true forever after one bad read, that ending would still pass, and a player who repaired the file could not save again in the same session.

I call the two functions directly instead of adding more score cases. A score case turns the bytes into an integer and the result into a warning, so a failure would not say which layer is wrong. Direct calls let me compare the returned count and the exact bytes. For the saver I add a small helper, `save_string`, because the test data is held in `std::string` while `save_file` wants a pointer to `unsigned char` and a length.

For the reader I use a file holding "abcdef" and ask for 4, 6 and 8 bytes. The expected contents are "abcd", "abcdef" and "abcdef", with counts of 4, 6 and 6. The sizes 6 and 8 matter as a pair, since a reader that reported the requested size instead of the number read would be right for 6 and wrong for 8. An empty file gives a count of 0, which must stay distinct from the -1 of a failure.

The refusals are a missing path, a folder and a named pipe. In each case the header promises -1 with `errno` set, so I zero `errno` before the call and copy it straight afterwards, before any assertion can disturb it. I only require a value other than zero. The header does not say which error a folder or a pipe produces, and naming one would pin down a choice that nobody has promised.

The pipe deserves its own entry because the header says that the reader refuses it without waiting. Opening a pipe for reading in the ordinary blocking way waits for a writer, and this test has none. If that promise broke, the test would hang instead of failing with a message. I accept that, because a timer or a child process would add more machinery than the check is worth, and a hang with this test's name on it still points at the cause.

For the saver I write three contents in turn to `saves/note`: a short line, 10000 characters of 'x', and the four bytes 0, 0xFF, 0x0A and 0. This order covers a longer content over a shorter one and then a shorter one over a longer one. If a save wrote over the old file without cutting it down, the last read would return 10000 bytes instead of four. The zero bytes show that the length comes from the size argument and not from a terminator. Afterwards the folder must hold exactly one entry, which also catches a temporary file under any name.

Two saves must fail. One goes to a path whose folder does not exist, where the result must be false and the folder must not appear. The other aims at a folder that holds a file, where the result must be false and the file inside must survive. I do not check for leftovers after that second failure, because the header does not say what happens to the fresh file when the replacement fails. I also leave out a save of zero bytes, since I have not checked how the saver treats it.

In the directory case I continue with the same `gFiles` object, because a new object would start with a clean state and prove nothing. The folder is removed, and a file with the bytes 0x2A, 0, 0, 0 takes its place. Then `read_score` must succeed, `gHighScore` must change from 12 to 42, `is_unreadable` must be false and `write_score` must succeed. With a state that stuck at true, the `is_unreadable` check would fail, whereas the present ending would not notice.

The start-up case needs just one more check. It already expects the message that the file was created and a content of four zero bytes. By the header's own wording, a file counted as unreadable is never created afresh, so `is_unreadable` must be false at that point. Beyond that, the only other need is `<cerrno>` for `errno`, since `mkfifo` comes from `<sys/stat.h>` like `mkdir`. The program itself does not change, and each expectation rests on what the header states or on how the file system behaves.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,10 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+bool save_string(const std::string& path, const std::string& content) {
+  return save_file(path, reinterpret_cast<const unsigned char*>(content.data()), content.size());
 }
 
 bool exists(const char* path) {
@@ -140,6 +145,7 @@
     gHighScore = 0;
     std::string out = output_of([] { EXPECT_TRUE(load_files()); });
     EXPECT_EQ(out, std::string(kReadWarning) + "Created file 'data/bh.dat'\n");
+    EXPECT_FALSE(gFiles->is_unreadable());
     EXPECT_EQ(read_file("data/bh.dat"), bytes({0, 0, 0, 0}));
     EXPECT_EQ(gHighScore, 0);
   }
@@ -170,6 +176,14 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(read_file("data/bh.dat/keep"), "x");
   EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+
+  // With a readable file in its place, the same object reads and saves again.
+  std::filesystem::remove_all("data/bh.dat");
+  write_file("data/bh.dat", bytes({0x2A, 0, 0, 0}));
+  EXPECT_TRUE(gFiles->read_score());
+  EXPECT_EQ(gHighScore, 42);
+  EXPECT_FALSE(gFiles->is_unreadable());
+  EXPECT_TRUE(gFiles->write_score());
 }
 
 TEST_F(ObjFiles, NoDataDirectory) {
@@ -246,6 +260,55 @@
   }
 }
 
+// The reader gives what was asked for, or all there is when that is less.
+TEST_F(ObjFiles, ReadsTheStartOfAnyFile) {
+  const std::string content = "abcdef";
+  write_file("data/start", content);
+  write_file("data/empty", "");
+  unsigned char buffer[8] = {};
+  for (size_t size : {4u, 6u, 8u}) {
+    SCOPED_TRACE(size);
+    const std::string expected = content.substr(0, size);
+    const ssize_t count = read_file_start("data/start", buffer, size);
+    ASSERT_EQ(count, static_cast<ssize_t>(expected.size()));
+    EXPECT_EQ(std::string(buffer, buffer + count), expected);
+  }
+  EXPECT_EQ(read_file_start("data/empty", buffer, sizeof buffer), 0);
+}
+
+// Nobody writes to the pipe: a reader that waited on it would hang here.
+TEST_F(ObjFiles, RefusesToReadAllButRegularFiles) {
+  ASSERT_EQ(mkdir("data/folder", 0755), 0);
+  ASSERT_EQ(mkfifo("data/pipe", 0644), 0);
+  for (const char* path : {"data/nothing-here", "data/folder", "data/pipe"}) {
+    SCOPED_TRACE(path);
+    unsigned char buffer[4] = {};
+    errno = 0;
+    const ssize_t count = read_file_start(path, buffer, sizeof buffer);
+    const int error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_NE(error, 0);
+  }
+}
+
+TEST_F(ObjFiles, SavesOtherContentsWhole) {
+  ASSERT_EQ(mkdir("saves", 0755), 0);
+  for (const std::string& content : {std::string("a line\n"), std::string(10000, 'x'), bytes({0, 0xFF, 0x0A, 0})}) {
+    SCOPED_TRACE(content.size());
+    EXPECT_TRUE(save_string("saves/note", content));
+    EXPECT_EQ(read_file("saves/note"), content);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("saves"), std::filesystem::directory_iterator()), 1)
+      << "a temporary file was left beside the target";
+
+  EXPECT_FALSE(save_string("no-such-folder/note", "x"));
+  EXPECT_FALSE(exists("no-such-folder"));
+  ASSERT_EQ(mkdir("saves/folder", 0755), 0);
+  write_file("saves/folder/keep", "kept");
+  EXPECT_FALSE(save_string("saves/folder", "x"));
+  EXPECT_EQ(read_file("saves/folder/keep"), "kept");
+}
+
 TEST_F(ObjFiles, OpenFileKeepsTheHandle) {
   Files f;
   EXPECT_FALSE(f.open_file("data/nothing-here", "r"));
